The segment view narrates facts that it has not checked. It explains each process's mapping even when no mapping was found. It says "nattch 2 (both attached)", or "nattch 0" with no holders, whatever the kernel's row shows, and it introduces a row even when the segment has none. A reader of the tour then sees text that contradicts the output under it, or a sentence that leads to nothing.

Make the narration follow what was read: say which process shows no mapping, give the real nattch, and say when the row is missing. The text must stay the same when both processes are attached, and after both have ended with the segment kept.

segment_view decides what to say from one thing only, which is whether holders is empty. Everything it then says about the segment is fixed text. With no holders it announces that both processes have ended and that nattch is 0. With holders it explains the memory maps, names segstamp and segpeek, and announces nattch 2 with both attached. The data from /proc is printed next to those sentences but never influences them.

The cause is in how the data reaches the function. segment_row writes straight into the output stream and returns void, so segment_view cannot know whether a row was found or what its nattch was. The mappings of all holders are appended to one string, mapped, so the function cannot tell which process contributed nothing. That string is also never tested for being empty.

Take segment 7 with holders 4100 and 4200, after both processes have ended and the segment has been removed. Today the view prints the whole explanation of the maps, ending in "segstamp is process 4100, segpeek process 4200:", and nothing follows that colon. It then describes the kernel's row with nattch 2. Under that comes at most the table's header, because the header passes the filter in segment_row whether or not the segment's row exists.

With the new behaviour, the same call prints a short narration for /proc/4100/maps and another for /proc/4200/maps. Each says that the file shows no mapping of segment 7 and why that may be. Then it says that /proc/sysvipc/shm has no row for segment 7. The explanation of the map columns is left out, since there is no line for it to explain.

The second example is a call with no holders while one attachment still lasts. Today the view says "Both have ended" and "nattch 0", and the row directly below shows 1 in the nattch column. I want it to say that the segment is still attached somewhere, with nattch 1, and then print the same row. When the row does show 0, the present wording is right and stays as it is.

taker_view already sets the pattern to follow. Where wchan names no function, or the semaphore's mapping is not found, it prints a sentence beginning "Here" that says so, in place of the explanation. I follow that wording in segment_view, so that the two views speak alike when something is absent.

For the data itself, I have segment_row return a small struct with the printable text and the nattch value, both empty when the segment has no row. A boolean result would be enough for the missing row, but not for the wrong count. Searching the printed text for the count would mean parsing output that this file has just formatted. Returning the value next to the text is simpler than either.

records/proc.h already declares readers for these sources: shm_rows gives the header and the segment's row as arrays of seven columns, maps_segment recognises a mapping of a segment, and map_rows and wchan cover the rest. I use them, because the new narration needs structured rows and this file should not keep a second set of parsing rules for the same tables. file_lines and fields then have no remaining use and go, and so does the fstream include. taker_view also has to move to wchan, since it reads that file through file_lines today.

That move should not alter what taker_view prints. wchan returns the first line of the file, or an empty string or "0" where the kernel hides the function, and the present condition already treats those same cases as unnamed. The local variable needs a different name, though: a variable called wchan would hide the function within its own initializer. The readers also stop at a size bound, which I expect to be far above the maps of these small programs, but that is worth checking in their implementation.

The case with one mapping found and one missing needs a decision. I keep the existing explanation whenever at least one mapping was found, because it describes the columns of the line that is shown and says which pid is which program. The sentence about the other process follows the mapped lines and names its maps file, so the absence is clear. A separate explanation for a single process would repeat most of that text for little gain.

In the holders case, the sentence about the kernel's row takes its number from the row. For "2" it reads exactly as it does now, including the claim that lpid is segpeek. For any other count it gives the number, adds that it is 2 while just these two are attached, and leaves segpeek out of the lpid remark. If segstamp has detached since, the last process to attach or detach may well be segstamp, so naming segpeek would be another unchecked claim.

The header line needs some care. Its nattch column holds the column's name, not a number, so I take the value only from the row whose second column equals the segment's identifier. If no such row turns up, the header is not printed either, because a header with no row under it says nothing about the segment. This drops a line that the view prints today, and it is a deliberate part of the new output.

The row is now read once, before the branch on holders and therefore before the maps. Today the holders case reads it after the maps. Both reads still happen during the same call, and neither order gives an atomic snapshot: a process can detach between them. In that case the view may show only one mapping next to nattch 2, but each sentence will match the data printed with it.

Tests should pin down the unchanged texts first: two attached holders with nattch 2, and no holders with nattch 0. After that come an identifier with no row, both with and without holders, where the output must contain the "no row" sentence and no line starting with "/proc/sysvipc/shm:". A holder that has not attached the segment should be named by its maps path, and a single lasting attachment should give "nattch 1" in the narration. The color style deserves one check too, since each new sentence that spans two lines must start and end both of them with the style's strings.

@@ -4,7 +4,8 @@
  * gets the file's words from read_semaphore and picks an od command that shows them, by the
  * layout's size and the machine's byte order; taker_view ends with that same view of its
  * semaphore. segment_view and taker_view pick lines of /proc/PID/maps through mappings, and
- * segment_view adds the segment's row from /proc/sysvipc/shm.
+ * segment_view adds the segment's row from /proc/sysvipc/shm; the readers of records/proc.h read
+ * them. Where a mapping or the row is not found, the narration says so instead of explaining it.
  */
 #include "holds.h"
 
@@ -16,7 +17,6 @@
 #include <bit>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
 #include <iomanip>
 #include <sstream>
 
@@ -110,46 +110,36 @@
 namespace lens {
 namespace {
 
-// The lines of a text file; none where it cannot be read.
-std::vector<std::string> file_lines(const std::string& path) {
-  // A file that cannot be opened fails the first getline, so it gives no lines.
-  std::ifstream file(path);
-  std::vector<std::string> lines;
-  for (std::string line; std::getline(file, line);) {
-    lines.push_back(line);
-  }
-  return lines;
-}
-
-// Whitespace-separated fields; runs of spaces give no empty fields.
-std::vector<std::string> fields(const std::string& line) {
-  std::istringstream words(line);
-  std::vector<std::string> found;
-  for (std::string word; words >> word;) {
-    found.push_back(word);
-  }
-  return found;
-}
-
-// /proc/sysvipc/shm's header and the row of the segment, with the columns that matter here:
-// key, shmid, perms, size, cpid, lpid, nattch.
-void segment_row(int segment, std::ostream& out) {
-  // Right-aligned widths for the first seven columns of /proc/sysvipc/shm.
-  constexpr std::array<int, 7> widths{10, 10, 5, 6, 7, 7, 6};
-  const std::vector<std::string> table = file_lines("/proc/sysvipc/shm");
-  for (std::size_t index = 0; index < table.size(); ++index) {
-    const std::vector<std::string> row = fields(table[index]);
-    // The header (index 0) passes whenever it has seven fields; other rows only where the second
-    // column, shmid, is this segment. Shorter lines are skipped.
-    if (row.size() < widths.size() || (index > 0 && row[1] != std::to_string(segment))) {
-      continue;
-    }
-    out << "/proc/sysvipc/shm:";
+// What /proc/sysvipc/shm holds of one segment; both empty where it has no row for the segment.
+struct SegmentRow {
+  std::string text;    // the table's header and the segment's row, as the view prints them
+  std::string nattch;  // the row's last column: how many attachments the segment has
+};
+
+// The segment's row, with the columns that matter here: key, shmid, perms, size, cpid, lpid,
+// nattch.
+SegmentRow segment_row(int segment) {
+  // Right-aligned widths for the columns of a ShmRow.
+  constexpr std::array<int, shm_columns> widths{10, 10, 5, 6, 7, 7, 6};
+  const std::string id = std::to_string(segment);
+  std::ostringstream text;
+  std::string nattch;
+  for (const ShmRow& row : shm_rows(segment)) {
+    text << "/proc/sysvipc/shm:";
     for (std::size_t column = 0; column < widths.size(); ++column) {
-      out << ' ' << std::setw(widths[column]) << row[column];
-    }
-    out << '\n';
-  }
+      text << ' ' << std::setw(widths[column]) << row[column];
+    }
+    text << '\n';
+    // The header holds the columns' names, so only the segment's own row gives the count.
+    if (row[1] == id) {
+      nattch = row.back();
+    }
+  }
+  // A header with no row under it says nothing of the segment, so it is not shown.
+  if (nattch.empty()) {
+    return {};
+  }
+  return {text.str(), nattch};
 }
 
 // The lines of /proc/PID/maps that `wanted` picks, each after "/proc/PID/maps: ".
@@ -158,7 +148,7 @@
   // Read at call time: a process that has ended gives no lines, so nothing is found.
   const std::string path = "/proc/" + std::to_string(pid) + "/maps";
   std::string found;
-  for (const std::string& line : file_lines(path)) {
+  for (const std::string& line : map_rows(pid)) {
     if (wanted(line)) {
       found.append(path).append(": ").append(line).append("\n");
     }
@@ -169,44 +159,71 @@
 }  // namespace
 
 // With no holders only the kernel's row is shown; otherwise each holder's mapping of the segment,
-// then the row.
+// then the row. The narration follows what was found: the mappings, the row and its nattch.
 std::string segment_view(int segment, const std::vector<int>& holders, Narration narration) {
   const auto [say, plain] = style(narration);
   std::ostringstream out;
   const std::string id = std::to_string(segment);
+  const SegmentRow row = segment_row(segment);
+  const std::string no_row = say + "Here /proc/sysvipc/shm has no row for segment " + id +
+                             ": somebody has removed it (ipcrm)," + plain + say +
+                             "or this system does not show the table." + plain;
   if (holders.empty()) {
-    out << say << "Both have ended, and the kernel keeps the segment: nattch 0 (lpid: segstamp, "
-        << "the last to" << plain << say
-        << "detach), and its 4096 bytes, greeting and all, until somebody removes it (ipcrm)."
-        << plain;
-    segment_row(segment, out);
+    if (row.text.empty()) {
+      out << no_row;
+    } else if (row.nattch == "0") {
+      out << say << "Both have ended, and the kernel keeps the segment: nattch 0 (lpid: segstamp, "
+          << "the last to" << plain << say
+          << "detach), and its 4096 bytes, greeting and all, until somebody removes it (ipcrm)."
+          << plain;
+    } else {
+      out << say << "The kernel keeps the segment, and it is still attached somewhere: nattch "
+          << row.nattch << "," << plain << say
+          << "where it is 0 once both have ended (lpid: the last process to attach or detach)."
+          << plain;
+    }
+    out << row.text;
     return out.str();
   }
-  // The segment's mapping: its inode column is the identifier, its name /SYSV and the key.
+  // Each holder's mapping of the segment, and the holders whose memory map shows none.
   std::string mapped;
+  std::vector<int> unmapped;
   for (const int pid : holders) {
-    mapped += mappings(pid, [&id](const std::string& line) {
-      const std::vector<std::string> columns = fields(line);
-      // A maps line's fields are address, perms, offset, device, inode and path; a shared memory
-      // segment's inode column is its identifier, and its path begins with /SYSV.
-      return columns.size() >= 6 && columns[4] == id && columns[5].starts_with("/SYSV");
-    });
+    const std::string found = mappings(
+        pid, [segment](const std::string& line) { return maps_segment(line, segment); });
+    if (found.empty()) {
+      unmapped.push_back(pid);
+    }
+    mapped += found;
   }
   // The narration takes holders' first pid as segstamp and its last as segpeek.
-  out << say << "Each process's memory map: the same segment (inode column: identifier " << id
-      << ") at an" << plain << say
-      << "address each process chose (nearly always two different ones); rw-s: read, write, "
-         "shared;"
-      << plain << say
-      << "SYSV and the key in hex: the kernel's name for it; (deleted): a file of the kernel's "
-         "own."
-      << plain << say << "segstamp is process " << holders.front() << ", segpeek process "
-      << holders.back() << ":" << plain << mapped;
-  out << say << "The kernel's row for the segment: its size, nattch 2 (both attached), cpid (the "
-      << "creator," << plain << say
-      << "segmake, already ended) and lpid (the last process to attach or detach: segpeek)."
-      << plain;
-  segment_row(segment, out);
+  if (!mapped.empty()) {
+    out << say << "Each process's memory map: the same segment (inode column: identifier " << id
+        << ") at an" << plain << say
+        << "address each process chose (nearly always two different ones); rw-s: read, write, "
+           "shared;"
+        << plain << say
+        << "SYSV and the key in hex: the kernel's name for it; (deleted): a file of the kernel's "
+           "own."
+        << plain << say << "segstamp is process " << holders.front() << ", segpeek process "
+        << holders.back() << ":" << plain << mapped;
+  }
+  for (const int pid : unmapped) {
+    out << say << "Here /proc/" << pid << "/maps shows no mapping of segment " << id
+        << ": the process has ended or" << plain << say
+        << "detached it, or this system does not show its memory map." << plain;
+  }
+  if (row.text.empty()) {
+    out << no_row;
+    return out.str();
+  }
+  // Only while both are attached is segpeek known to be the last that attached or detached.
+  const bool both = row.nattch == "2";
+  out << say << "The kernel's row for the segment: its size, nattch " << row.nattch
+      << (both ? " (both attached)" : " (2 while just these two are attached)")
+      << ", cpid (the creator," << plain << say
+      << "segmake, already ended) and lpid (the last process to attach or detach"
+      << (both ? ": segpeek)." : ").") << plain << row.text;
   return out.str();
 }
 
@@ -214,13 +231,13 @@
   const auto [say, plain] = style(narration);
   std::ostringstream out;
   const std::string proc = "/proc/" + std::to_string(taker);
-  const std::vector<std::string> wchan = file_lines(proc + "/wchan");
-  // An empty file, an empty first line or "0" is taken as the kernel not naming a function.
-  if (!wchan.empty() && !wchan.front().empty() && wchan.front() != "0") {
+  const std::string sleeps_in = wchan(taker);
+  // An empty line or "0" is taken as the kernel not naming a function.
+  if (!sleeps_in.empty() && sleeps_in != "0") {
     out << say
         << "What it sleeps in, in the kernel: a futex wait, a queue of sleepers on one word of "
            "memory."
-        << plain << proc << "/wchan: " << wchan.front() << '\n';
+        << plain << proc << "/wchan: " << sleeps_in << '\n';
   } else {
     out << say << "Here " << proc
         << "/wchan would name the kernel function it sleeps in (a futex wait); this kernel "
